The tests for GetLongPath barely cover a long form that grows between the size query and the copy. Today the system's answer still fits the old size, so a retry that brings no extra room would pass unnoticed, and a retry that fails is not tested. Please cover both: the retry must bring the room it was told to, a form that really became longer must arrive whole for a path given with or without the device prefix, and a failing retry must report its error and leave the caller's result alone.

The header of GetLongPath promises three things about the copy. A long form that grows between the size query and the copy is asked for again, a failed copy is an error, and the result is replaced only on success. The tests can reach these cases only through ScriptedGetLongPathNameW, because a real file does not change its name at exactly the right moment. So whatever the stand-in cannot act out stays untested.

At present the stand-in can fail the first call, fail the second call, or let the second call claim that it needs more room. That last script, kSecondNeedsMore, returns size + 10 without touching the buffer, and the third call goes to the system. The claim is invented, because the file's real long form has not changed and still fits the size that the second call had.

An example shows the consequence. Suppose the prefixed long form is 59 units long, so the size query gives 60. The second call comes with 60 and gets 70 as its answer. If the third call came with 70, the system would copy 59 units and return 59. If it wrongly came with 60 again, the system would do exactly the same. The test compares only the returned message, the text and the number of calls, so it cannot tell these two apart.

The first remedy is to record the size of every call beside its path. I add asked_sizes, filled in the same place as asked_paths, so that one index describes one call. The existing growth test can then require that the third size is at least the second size plus 10. In the example, 70 passes and a repeated 60 fails. I use a lower bound and not equality, because an implementation that allocates somewhat more than it was told to is still correct.

A size check alone still does not show that a longer text arrives whole. For that, the answer itself has to change between the calls, so I add the script kLongFormGrows. Under it the stand-in answers the size query for the path it was given, and every later call for GrownForm of that path, which appends " that has grown". No file of that name has to exist, because this script never forwards to the system.

The stand-in must follow the convention of the real function here, or the test would prove little. When the buffer is too small, it returns the length plus one, which counts the terminator. When the buffer is large enough, it writes the text and the terminator and returns the length alone. The comparison is size <= length, because a buffer of exactly the length has no place for the terminator.

With the same numbers, a prefixed path of 59 units gives 60 for the size query. The appended text has 15 units, so the grown form has 74. The second call comes with 60, which is not enough, and receives 75. A third call with 75 has enough room, so the stand-in copies the 74 units with their terminator and returns 74. The slot must then hold the grown form, and the three recorded paths must all be the prefixed one.

I run this for the path as it stands and for the path that already has the prefix. Both must be asked for under the same name and must give the same result, so a single expected value serves the two rounds. The call number is the count of recorded paths, so both records have to be emptied before each round. Otherwise the second round's size query would count as call 4, and the stand-in would answer it with the grown form straight away.

The failing retry is the other gap. The script kThirdFails gives the same need for more room on the second call as kSecondNeedsMore, then sets ERROR_SHARING_VIOLATION and returns 0 on the third. The existing loop over failures already checks the message, the path as it was passed in and the untouched slot, so this case needs just one more row there. A separate test would repeat the same checks.

The choice of error code matters for that row. The first call fails with ERROR_FILE_NOT_FOUND and the second with ERROR_ACCESS_DENIED, so a third distinct code shows that the reported failure came from the retry. If GetLongPath took the 0 of the retry for a success, the message would be empty and the check would fail. It would also fail if the slot were replaced before the retry had succeeded.

I considered changing kSecondNeedsMore so that it grows the text itself, instead of adding a script. I keep it as it is, because its third call reaches the real system and so shows that the retry works with a true answer. The invented growth and the forwarded retry check different things. I also leave out a form that grows a second time, since the header speaks of growth between the size query and the copy, and how further growth is handled would still have to be checked.

Some smaller things have to follow. SetUp must empty asked_sizes together with asked_paths, since both are globals and outlive a test, and the failure loop must do the same to keep the two in step. The comment about the third call being forwarded needs its exception, and the one above the stand-in should speak of calls in the plural. In the growth test the count of three becomes an ASSERT_EQ, because the size check after it reads index 2 and must not run when there are fewer entries.

@@ -64,14 +64,31 @@
 }
 
 // A stand-in for GetLongPathNameW that records what it was asked and
-// forwards to the system, except for the call that the test scripts.
-enum class Scripted { kForward, kFirstFails, kSecondFails, kSecondNeedsMore };
+// forwards to the system, except for the calls that the test scripts.
+enum class Scripted {
+  kForward,
+  kFirstFails,
+  kSecondFails,
+  kSecondNeedsMore,
+  // The second call needs more, and the third one fails.
+  kThirdFails,
+  // After the size query, the long form is GrownForm() of the path.
+  kLongFormGrows,
+};
 Scripted script = Scripted::kForward;
 std::vector<std::wstring> asked_paths;
+// The buffer size of each call, at the same index as its path.
+std::vector<DWORD> asked_sizes;
 decltype(&GetLongPathNameW) real_get_long_path_name = nullptr;
+
+// A long form that does not fit into a buffer made for `path`.
+std::wstring GrownForm(const std::wstring& path) {
+  return path + L" that has grown";
+}
 
 DWORD WINAPI ScriptedGetLongPathNameW(LPCWSTR path, LPWSTR buffer, DWORD size) {
   asked_paths.push_back(path);
+  asked_sizes.push_back(size);
   // The path is recorded first, so the numbering starts at 1. In GetLongPath, call 1 is the size
   // query and call 2 the first copy.
   const size_t call = asked_paths.size();
@@ -84,8 +101,27 @@
     return 0;
   }
   // Reports a need for more room without touching the buffer. After a size of 60 this gives 70, so
-  // GetLongPath allocates 70 units and asks a third time, which is forwarded.
-  if (call == 2 && script == Scripted::kSecondNeedsMore) return size + 10;
+  // GetLongPath allocates 70 units and asks a third time, which is forwarded unless the script
+  // makes it fail.
+  if (call == 2 && (script == Scripted::kSecondNeedsMore ||
+                    script == Scripted::kThirdFails)) {
+    return size + 10;
+  }
+  if (call == 3 && script == Scripted::kThirdFails) {
+    SetLastError(ERROR_SHARING_VIOLATION);
+    return 0;
+  }
+  if (script == Scripted::kLongFormGrows) {
+    // Never forwarded, since no file has the grown name.
+    const std::wstring form = call == 1 ? std::wstring(path) : GrownForm(path);
+    const DWORD length = static_cast<DWORD>(form.size());
+    // Like the system, counts the terminator in the size that is needed, but not in the length
+    // that was copied.
+    if (size <= length) return length + 1;
+    form.copy(buffer, length);
+    buffer[length] = L'\0';
+    return length;
+  }
   return real_get_long_path_name(path, buffer, size);
 }
 
@@ -95,6 +131,7 @@
   void SetUp() override {
     test::WriteFileBytes(file_, "x");
     asked_paths.clear();
+    asked_sizes.clear();
     script = Scripted::kForward;
   }
 
@@ -173,6 +210,7 @@
   const std::pair<Scripted, DWORD> kCases[] = {
       {Scripted::kFirstFails, ERROR_FILE_NOT_FOUND},
       {Scripted::kSecondFails, ERROR_ACCESS_DENIED},
+      {Scripted::kThirdFails, ERROR_SHARING_VIOLATION},
   };
   for (const auto& [what, error] : kCases) {
     SCOPED_TRACE(testing::Message() << "error " << error);
@@ -180,6 +218,7 @@
     // Without this, the failing first case would leave one entry behind, the next size query would
     // count as call 2 and fail, and the failure during the copy would go untested.
     asked_paths.clear();
+    asked_sizes.clear();
     std::unique_ptr<wchar_t[]> slot = Sentinel();
     const wchar_t* const held = slot.get();
     // The message has the path without the prefix, although the system was asked with it.
@@ -199,7 +238,26 @@
   EXPECT_EQ(GetLongPath(file_.c_str(), &slot), L"");
   EXPECT_EQ(std::wstring(slot.get()), expected);
   // The size query, the copy that was told to grow, and the copy that succeeded.
-  EXPECT_EQ(asked_paths.size(), 3u);
+  ASSERT_EQ(asked_paths.size(), 3u);
+  // The real long form also fits the old size, so the result alone would not show a retry that
+  // brings no more room.
+  EXPECT_GE(asked_sizes[2], asked_sizes[1] + 10);
+}
+
+TEST_F(GetLongPathTest, KeepsAllOfALongFormThatGrowsAfterTheSizeQuery) {
+  Script(Scripted::kLongFormGrows);
+  const std::wstring prefixed = kPrefix + file_;
+  for (const std::wstring& path : {file_, prefixed}) {
+    SCOPED_TRACE(testing::Message() << "path: " << path);
+    // Each round starts with call 1 again.
+    asked_paths.clear();
+    asked_sizes.clear();
+    std::unique_ptr<wchar_t[]> slot = Sentinel();
+    EXPECT_EQ(GetLongPath(path.c_str(), &slot), L"");
+    EXPECT_EQ(std::wstring(slot.get()), GrownForm(prefixed));
+    // The size query, the copy that was too small, and the copy that had the room.
+    EXPECT_EQ(asked_paths, std::vector<std::wstring>(3, prefixed));
+  }
 }
 
 }  // namespace
